Starting the program while another process holds the instance lock only briefly gives the wrong result. If the holder ends just after the new copy fails to get the lock, the new copy waits about five seconds and returns `OtherSilent`, although nothing is running any more. A mere `InstanceLockHeld` check can cause the same, and two such checks made at once can mistake each other for a running copy. A start whose holder goes away while it waits should become `Primary`, and simultaneous checks should not report each other. Results for a holder that stays should not change.

`Acquire` decides who holds the lock exactly once. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and when that call fails it closes the descriptor and sets `lockFd_` to -1. From then on this copy can only ask the holder to show itself. The loop that follows calls `AskOther` up to 25 times with a pause of 200 ms, and every way out of it returns either `OtherShown` or `OtherSilent`.

That is right only if the process that held the lock at the first attempt is still there later. The comment above the loop thinks of a holder that is still starting and will soon listen. It does not consider a holder that is ending. `Release` removes the socket file first and closes the lock descriptor afterwards, so there is a short window in which the lock is taken but nobody can answer. A holder that dies before it starts listening leaves the new copy in the same position.

Take a concrete case. The old copy is inside `Release`, with its socket file already removed, when a new copy calls `flock` and fails. A moment later the old copy closes its descriptor. Under the present lines the new copy has already given up the lock file, so its 25 rounds all end in a failed connection. After 5 seconds of sleep it returns `OtherSilent`. The user asked for the program to start, and at the end no copy runs.

The second source of the problem is `InstanceLockHeld`. It tests the lock by taking it exclusively and then closing the descriptor. For that moment the checker looks exactly like a running copy. A start that falls into this moment loses the lock to a process that never listens, and it then goes through the same 5 seconds to the same `OtherSilent`.

The exclusive test also lets two checks disturb each other. Suppose that no copy runs, that the lock file exists from an earlier start, and that two programs call `InstanceLockHeld` together. The first gets `LOCK_EX`. The second fails with `EWOULDBLOCK`, so `held` is true and it reports a running copy that does not exist.

For `Acquire`, the remedy is to keep the lock file open during the wait and to try the lock again after each pause. If the attempt succeeds, the holder has gone, and this copy leaves the loop and continues with `sockPath`, just as it does after winning at once. In the first example, the first `AskOther` fails, 200 ms pass, the second attempt at the lock succeeds, and the outcome is `Primary`.

A blocking `flock` would notice the release sooner, but it does not fit here. The normal case is a holder that stays alive for hours and has to be asked over the socket, so the wait must alternate between asking and trying. A single last attempt after the loop would give the right outcome too, but it would cost the full 5 seconds even when the lock becomes free almost at once. Trying in each round costs one system call beside a sleep of 200 ms.

The order within a round matters. Asking comes first, so a living holder still gets the title before anything else happens, and `OtherShown` is returned as quickly as today. The attempt at the lock comes after the pause, which means that the last round also ends with one. A lock that becomes free during the final pause is therefore still noticed.

An answer other than "ok" keeps its meaning. `AskOther` sets `errno` to `EPROTO` for it, and the loop breaks without a further attempt at the lock, because a copy that has just answered is clearly alive. The outcome stays `OtherSilent`. The new attempt sits at the end of the round, so it cannot disturb `errno` between `AskOther` and the check for `EPROTO`. If the socket path does not fit, `AskOther` leaves `errno` alone, and then it still holds what the failed `flock` left there, which is not `EPROTO`.

Because the descriptor now stays open during the wait, both losing exits have to close it and reset `lockFd_` to -1, as the present code does before the loop. `Release` needs the same two steps, so one small `CloseLock` helper serves these three places. In `Release` the position does not move: the lock is still closed after the socket file has been removed. That order is now more important, since a waiting copy may take the lock right after the close and probably binds its own socket at that path.

For `InstanceLockHeld` a shared lock is the better fit. A running copy holds `LOCK_EX`, which excludes `LOCK_SH`, so the check still fails with `EWOULDBLOCK` and reports true. Shared locks do not exclude each other, so in the example with two simultaneous checks both succeed and both report false. The condition on `EWOULDBLOCK` stays, and so any other failure of `flock` still counts as not held.

The shared lock does not stop a check from getting in the way of a start, because a start needs the lock exclusively. The retry in `Acquire` covers this: the check ends almost immediately, and the next attempt, after 200 ms, finds the lock free. The two changes therefore belong together. Having the check ask over the socket instead would be worse, because a copy that is still starting, or one whose socket could not be set up, would then be reported as absent although it holds the lock.

Several copies may wait at the same time. When the holder goes, only one of them can get `LOCK_EX`. The others fail again, ask once more in the next round, and can reach the new holder as soon as it listens. A holder that keeps the lock and never listens still leads to `OtherSilent` after 25 rounds, with the same 5 seconds of sleep, so nothing changes for that case. Only the comments that describe a single attempt have to follow.

A test should hold the lock file through a descriptor of its own, release it from a thread after a few hundred milliseconds, and expect `Primary` from `Acquire`. A companion case keeps the lock for the whole wait and expects `OtherSilent`, and another uses a live holder with a different title and expects `OtherSilent` without the long wait. For `InstanceLockHeld`, a test can hold `LOCK_SH` on the file and expect false, then hold `LOCK_EX` and expect true.

@@ -1,10 +1,11 @@
 /*
  * Keeps one copy of the program running per runtime folder and carries requests to it. Acquire
- * tries a file lock without waiting: the winner listens on a socket served by an
- * InstanceSocketReader, while the loser sends its title there and reports whether the holder
- * answered. The free Send functions use the same exchange over a short connection: one line out,
- * one line back, with "ok" as the sole success. The lock descriptor and the reader live until
- * Release, which the destructor also calls.
+ * tries a file lock: the winner listens on a socket served by an InstanceSocketReader, while the
+ * loser sends its title there and reports whether the holder answered. A loser that gets no answer
+ * tries the lock again between its attempts, and becomes the winner when the holder has gone. The
+ * free Send functions use the same exchange over a short connection: one line out, one line back,
+ * with "ok" as the sole success. The lock descriptor and the reader live until Release, which the
+ * destructor also calls.
  */
 #include "platform/linux/single_instance_linux.h"
 
@@ -30,6 +31,22 @@
 
 constexpr const char* kLockName = "/Mornbell.lock";
 constexpr const char* kSocketName = "/Mornbell.sock";
+
+// Tries for the lock without waiting. `kind` is LOCK_EX for a copy that wants to run and LOCK_SH
+// for a check whether one runs: shared locks do not exclude each other, so two checks at the same
+// moment do not take each other for a running copy. On failure errno is what flock left, which is
+// EWOULDBLOCK while another lock is in the way.
+bool TryLock(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) == 0;
+}
+
+// Closes the lock file, which drops the lock if this descriptor holds it, and marks it as closed.
+void CloseLock(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 // Fails when the path does not fit together with its closing zero byte. sun_path holds 108 bytes
 // on Linux, so a path of 107 characters is accepted and one of 108 is refused instead of being cut
@@ -124,12 +141,14 @@
 SingleInstance::Outcome LinuxSingleInstance::Acquire(const std::string& title) {
     std::string lockPath = folder_ + kLockName;
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-        // The holder may still be starting: give it a few seconds to listen.
-        for (int attempt = 0; attempt < 25; ++attempt) {
+    if (lockFd_ >= 0 && !TryLock(lockFd_, LOCK_EX)) {
+        // The holder may still be starting: give it a few seconds to listen. It may also be ending,
+        // or be an InstanceLockHeld call that is over in a moment. Those never answer, so the lock
+        // file stays open here and the lock is tried again after each pause.
+        bool locked = false;
+        for (int attempt = 0; attempt < 25 && !locked; ++attempt) {
             if (AskOther(title)) {
+                CloseLock(lockFd_);
                 return Outcome::OtherShown;
             }
             if (errno == EPROTO) {
@@ -138,8 +157,13 @@
             // 25 rounds of 200 ms make 5 seconds of sleep, plus up to 3 seconds in each round
             // where the holder's socket accepts but no answer comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return Outcome::OtherSilent;
+            locked = TryLock(lockFd_, LOCK_EX);
+        }
+        if (!locked) {
+            CloseLock(lockFd_);
+            return Outcome::OtherSilent;
+        }
+        // The holder has gone: this copy goes on as if it had won at the first try.
     }
     std::string sockPath = folder_ + kSocketName;
     sockaddr_un addr{};
@@ -173,7 +197,8 @@
 
 // Once the socket path fits, errno tells Acquire's loop what happened: 0 when shown, EPROTO for
 // any other complete answer, which ends the retries, and ECONNREFUSED when no connection or no
-// full line came.
+// full line came. In the last case the holder may have gone, so Acquire tries the lock again
+// before it asks once more.
 bool LinuxSingleInstance::AskOther(const std::string& title) {
     sockaddr_un addr{};
     if (!SocketAddress(folder_ + kSocketName, addr)) {
@@ -253,16 +278,18 @@
     return SendRequestLine(QuitLine(), error);
 }
 
-// Tests the lock by trying to take it. The file is opened without O_CREAT, so asking does not
-// create it. flock belongs to the open file description, so a lock held through another open
-// counts even within this process.
+// Tests the lock by trying to take it as a shared one: the exclusive lock of a running copy is in
+// the way of that, another call of this function is not. A copy that starts during the call finds
+// the lock taken for a moment, and Acquire then tries again. The file is opened without O_CREAT,
+// so asking does not create it. flock belongs to the open file description, so a lock held through
+// another open counts even within this process.
 bool InstanceLockHeld() {
     std::string lockPath = PrivateRuntimeFolder() + kLockName;
     int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false; // never started in this session
     }
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
     close(fd); // drops the lock when this call took it
     return held;
 }
@@ -307,10 +334,7 @@
         reader_.reset();
         unlink((folder_ + kSocketName).c_str());
     }
-    if (lockFd_ >= 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-    }
+    CloseLock(lockFd_);
 }
 
 } // namespace mornbell::platform
